`put` can only send a local file that has a name. To store the output of another program, a user must first save it to a file, send that, and then delete it.

Let `put` take standard input when its local path is `-`, so that a pipe can end in it. A target that is an existing directory should be refused before any input is read, because the input has no name to be stored under there. Input beyond the NFS version 2 size limit should be refused as well. A local file really called `-` stays reachable as `./-`.

`Put` passes `request.paths[0]` straight to `LocalSource::Open`, whatever the string is. `LocalSource` is declared as a regular file that is read, with a size and a mode taken when it is opened. A pipe has neither a size in advance nor random access, so it doesn't fit that class. haldenctl already has `cat` to show remote files, but `put` has no way to take what another program writes.

Asking users for `/dev/stdin` instead would not settle it. `LocalSource` is documented for regular files, so a pipe is probably refused there, and `BaseName` would name the remote file `stdin` in a directory. The usual convention is `-`, and it costs little: somebody with a file of that name writes `./-`, for which `BaseName` still gives `-`. That is the one existing use whose meaning changes.

The real constraint is `NfsClient::Write`, which takes the size as an argument before it asks for the first piece. `Fill` also compares the size that the daemon reports afterwards with the size of the source. So I need the whole input before the transfer starts. Holding it in memory would be simple, but it could mean up to 2147483647 bytes. I prefer `tmpfile()`: it has no name, it goes away when it is closed, and `fseek` gives access by offset. Every offset fits in a `long`, even where that has 32 bits, because the size is limited to `NfsClient::kLargestFile`.

The new `InputSource` therefore offers `Size`, `Mode` and `Read` with the same meaning as in `LocalSource`. `Fill` uses only `Size` and `Read`, so making it a template over the source is enough, and its body keeps the progress bar and the final size check for both kinds. A common base class would need a change to `LocalSource` in its own header, which is too much for two callers in one function. The comment in `Fill` that credits `Put` with refusing large sizes has to change, since for standard input the refusal happens in `InputSource::Open`.

That limit has to be enforced while reading and not afterwards. If the check came only at the end, an endless producer would fill the local disk before anything was refused. `Open` adds each block to `size_` and stops as soon as the sum passes `kLargestFile`, before it writes that block. Exactly 2147483647 bytes are still accepted, as they are for a local file, where the comparison is also a plain `>`.

The order in `Put` matters too. A local file is opened before `FindTarget`, and I leave that alone. Standard input I read only after `FindTarget` has succeeded, so that a target which can't be used is refused before the user waits for a long-running producer. The `Lookup` that sets `replaces` comes after the reading, which is right: it should describe the directory at the time of the transfer, not as it was some minutes earlier. The temporary remote file is also created after the reading, so a failed read leaves nothing on the share.

Take 20000 bytes piped into `put - /fred/pc1/notes.txt`, where `notes.txt` doesn't exist yet. With the present lines `local.Open("-")` looks for a file called `-` in the current directory and normally fails there. With the new lines `FindTarget` gives the directory and `notes.txt`, `InputSource::Open` ends with `size_` at 20000, and `Fill` probably sends pieces of 8192, 8192 and 3616 bytes, since a piece holds at most `kMaxData`. For `put - /fred/pc1`, where that is a directory, the present `FindTarget` would choose `-` as the remote name. The new one returns an error that starts with `/fred/pc1: is a directory` and reads nothing.

A pipe has no useful permission bits, so `Mode` gives what a newly made file of this user would get: 0666 without the bits of the umask, which is 0644 for a umask of 022. Reading the umask means setting it and putting it back, which is harmless as long as no other thread creates files in between. Empty input is valid and gives an empty remote file. A producer that dies halfway looks the same as one that has finished, as it does for any program at the end of a pipe.

Three kinds of local failure need their own messages: the temporary file can't be made or written, standard input can't be read, and the copy can't be read back. `fwrite` only fills a buffer, so a full disk may not show until later. For that reason `Open` also checks `fflush` before it reports success. It still has to be checked that the argument parser passes a lone `-` through as a path and doesn't take it for an option, and the help for `put` should mention it in its own place.

Tests should pipe in a few sizes, such as 0, 8192 and 20000 bytes, and compare the remote contents. They should also pin down the refusal of a directory target without reading, the replacement of an existing file, and `./-` for a real file of that name. An ordinary `put` of a local file should be run beside them, because it now goes through the templated `Fill`.

@@ -65,14 +65,63 @@
   return {.text = directory.path + ": no temporary name is free; remove the old put files in it"};
 }
 
-Error Fill(NfsClient& nfs, const LocalSource& local, RemoteFile& file, const std::string& shownname) {
+constexpr char kStandardInput[] = "-";  // stands for it as the local path of `put`
+
+// All of standard input, kept in a file without a name, since NfsClient::Write must know the size beforehand.
+class InputSource {
+ public:
+  InputSource() = default;
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
+  ~InputSource() {
+    if (file_) fclose(file_);
+  }
+
+  // Reads up to the end of the input, or until it is too large.
+  Error Open() {
+    file_ = tmpfile();
+    if (!file_) return {.text = std::string("temporary file for standard input: ") + strerror(errno)};
+    char block[65536];
+    while (const size_t length = fread(block, 1, sizeof block, stdin)) {
+      size_ += length;
+      if (size_ > NfsClient::kLargestFile)
+        return {.text = "standard input: larger than 2147483647 bytes, which is beyond NFS version 2"};
+      if (fwrite(block, 1, length, file_) != length) break;
+    }
+    if (ferror(stdin)) return {.text = std::string("standard input: ") + strerror(errno)};
+    if (ferror(file_) || fflush(file_) != 0)
+      return {.text = std::string("temporary file for standard input: ") + strerror(errno)};
+    return {};
+  }
+  uint64_t Size() const { return size_; }
+  // The permission bits that a new file of this user gets. The umask can only be read by setting it.
+  static uint32_t Mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<uint32_t>(0666 & ~mask);
+  }
+  Error Read(uint64_t offset, size_t count, ZnByteBuffer& data) const {
+    data.SetLength(count);
+    if (fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && fread(data.Writable(), 1, count, file_) == count)
+      return {};
+    return {.text = "temporary file for standard input: can't be read back"};
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+};
+
+// `Source` is LocalSource or InputSource.
+template <class Source>
+Error Fill(NfsClient& nfs, const Source& local, RemoteFile& file, const std::string& shownname) {
   Progress progress(shownname, local.Size());
   // Progress advances when a piece is handed over to be sent, before the daemon has answered it.
   const auto give = [&](const NfsClient::Piece& piece, ZnByteBuffer& data) {
     progress.Add(piece.count);
     return local.Read(piece.offset, piece.count, data);
   };
-  // The cast keeps the value because Put has already refused sizes above NfsClient::kLargestFile.
+  // The cast keeps the value: Put, or InputSource::Open, has already refused sizes above NfsClient::kLargestFile.
   if (Error error = nfs.Write(file, static_cast<uint32_t>(local.Size()), give)) return error;
   // The size the daemon reports afterwards is the only check that every piece landed.
   if (Error error = nfs.Refresh(file)) return error;
@@ -97,11 +146,14 @@
   return error;
 }
 
-// Where `put` goes: into a directory under the local name, otherwise to the path itself.
+// Where `put` goes: into a directory under the local name, otherwise to the path itself. Standard input has no name,
+// so a directory is refused for it.
 Error FindTarget(NfsClient& nfs, const Request& request, RemoteFile& directory, std::string& name) {
   RemoteFile file;
   Error error = nfs.Resolve(request.paths[1], true, file);
   if (!error && file.IsDirectory()) {
+    if (request.paths[0] == kStandardInput)
+      return {.text = file.path + ": is a directory, and standard input has no name; add one to the path"};
     directory = file;
     name = BaseName(request.paths[0]);
     return {};
@@ -162,20 +214,25 @@
 }
 
 Error Put(NfsClient& nfs, const Request& request) {
-  LocalSource local;
+  const bool piped = request.paths[0] == kStandardInput;
+  LocalSource local;  // stays closed when piped
+  InputSource input;
   RemoteFile directory, file;
   std::string name, temporary;
-  if (Error error = local.Open(request.paths[0])) return error;
+  if (Error error = piped ? Error{} : local.Open(request.paths[0])) return error;
   if (local.Size() > NfsClient::kLargestFile)
     return {.text = request.paths[0] + ": larger than 2147483647 bytes, which is beyond NFS version 2"};
   if (Error error = FindTarget(nfs, request, directory, name)) return error;
+  // Only now, so that a target that can't be used is refused before anyone waits for the input.
+  if (Error error = piped ? input.Open() : Error{}) return error;
   // Lookup returns an error when nothing has the name, so replaces is true exactly when something
   // is already there; file is then overwritten by CreateTemporary.
   const bool replaces = !nfs.Lookup(directory, name, file);
   if (replaces && file.IsDirectory()) return NfsError(ZnNFSEnum::NFSERR_ISDIR, file.path);
-  if (Error error = CreateTemporary(nfs, directory, name, local.Mode(), temporary, file)) return error;
+  const uint32_t mode = piped ? InputSource::Mode() : local.Mode();
+  if (Error error = CreateTemporary(nfs, directory, name, mode, temporary, file)) return error;
   // A failed fill removes the temporary file and leaves any old file untouched.
-  if (Error error = Fill(nfs, local, file, name)) {
+  if (Error error = piped ? Fill(nfs, input, file, name) : Fill(nfs, local, file, name)) {
     nfs.Remove(directory, temporary);
     return error;
   }
